Block tracking in the test process does not follow `realloc`. When a thread resizes a tracked block and the C library moves it, the old address stays counted, so `LiveBlocks()` reports a leak that is not there. The old memory is also not filled with 0xA5, and a block obtained from `realloc` with a null pointer is not counted at all.

We want `realloc` to keep the calling thread's tracking right when blocks are allocated, resized or released through it, and stale pointers to a resized block to read garbage. `realloc` calls must not count towards an armed malloc failure.

The comment at the top says that `realloc` stays the C library's, and that is the cause of the problem. Tracking depends on seeing an allocation and its release, but a resize can do both at once inside the C library. The header already names `realloc` among the functions that the test executable defines, so supplying it also brings the code in line with its own description.

Take a thread that tracks its blocks and holds one 64-byte block at address A, so `LiveBlocks()` is 1. It calls `realloc(A, 4096)` and the C library moves the data to B. Nothing changes in `t_tracked`, which still holds A. When the thread later calls `free(B)`, `untrack(B)` finds no entry and returns false, so B goes back unfilled and `LiveBlocks()` is still 1. The code has leaked nothing, yet a test that expects 0 fails.

The stale entry does further harm. The allocator may hand out A again for a later allocation, and `track` appends without looking for an existing entry, so A can stand in the table twice. One `free(A)` then removes only one of the two entries. In the other direction, a block that starts as `realloc(nullptr, 64)` is never entered, so a real leak of it goes unnoticed.

The simplest remedy would be to call `__libc_realloc` for everything and replace the old address with the returned one. That repairs the count, but not the 0xA5 fill, because the C library has already released the old block by the time it returns. Filling it before the call would destroy the data that is to be copied. For a tracked block I therefore do the move myself: allocate with `__libc_malloc`, copy, put the new address in the table, then fill and release the old block.

This means that a tracked block moves on every resize to a non-zero size that succeeds, even where the C library could have grown or shrunk it in place. I consider that an advantage in a test process. Code that keeps a pointer across `realloc` often survives by luck because the block did not move; now that pointer reads 0xA5 until the memory is reused. The cost is an extra copy, which hardly matters here. Untracked blocks still go to `__libc_realloc`, so code outside tracking keeps the C library's own resizing.

The copy length needs care, because the table stores only addresses and not requested sizes. `malloc_usable_size` gives an upper bound that is safe to read, and `free` already relies on it for the fill. Copying the smaller of that value and the new size covers both growing and shrinking. It may carry over a few bytes beyond what the caller once asked for, but the contents of those bytes are unspecified anyway.

Failure has to leave everything as it was. If `__libc_malloc` returns null, the old block must remain valid, unfilled and tracked, so the table entry changes only after the allocation has succeeded. Replacing the entry in its slot, rather than calling `untrack` and then `track`, gives this directly, and it also means that a resize cannot run into the limit on the table's length. This needs the slot itself, so I separate the lookup from `untrack` and let both paths share it.

Two argument values need their own handling. For a tracked block and size 0, the C library releases the block and returns null, so I pass the block to `free`, which removes the entry and fills the memory. For a null block, the call is an allocation: the result is entered in the table if tracking is on and the pointer is not null. A block allocated before tracking began has no entry and gains none when it is resized, which matches how `free` treats it.

I do not let `realloc` count as `Call::Malloc`. The header describes that failure as `malloc` returning null, and the capture tests arm specific positions that would shift if another function took part in the count. Calling `__libc_malloc` directly keeps the internal allocation out of the count as well. `LiveBlocks()` can now be higher where code allocates through a null `realloc` and still holds the block. Tests that expect zero at the end should probably be unaffected, since such blocks are normally released by then, but a test with a fixed non-zero count still has to be checked against this.

A test should allocate 64 bytes under tracking, write a pattern, resize to 4096 and check that the pattern survives, that the address differs and that `LiveBlocks()` stays 1, then free the block and expect 0. With the new code the entry for A becomes B during the resize, so `free(B)` finds it. Further cases should cover shrinking, size 0, a null block, and a resize made while a malloc failure is armed, after which `Disarm()` must return false if no `malloc` call was made.

@@ -11,8 +11,9 @@
 #include <utility>
 
 // The C library's allocator under the names it exports for interposers: usable before anything is
-// initialised and inside dlsym. calloc, realloc and the aligned allocations stay the C library's.
+// initialised and inside dlsym. calloc and the aligned allocations stay the C library's.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -42,11 +43,33 @@
     if (t_tracked.live == sizeof t_tracked.blocks / sizeof(void*)) std::abort();
     t_tracked.blocks[t_tracked.live++] = block;
 }
+// The table slot of a tracked block; null if it is not tracked.
+void** tracked(void* block) {
+    void** const end = t_tracked.blocks + t_tracked.live;
+    void** const at = std::find(t_tracked.blocks, end, block);
+    return at == end ? nullptr : at;
+}
+// Fills a block that is about to be freed, so that a use after free reads garbage.
+void poison(void* block) {
+    std::memset(block, 0xA5, malloc_usable_size(block));
+}
+// Resizes the tracked block in slot `at`. It always moves, even where the C library would resize
+// in place, so that a pointer kept to the old block reads garbage.
+void* moved(void** at, std::size_t size) {
+    void* const old = *at;
+    void* const block = __libc_malloc(size);
+    if (block == nullptr) return nullptr;  // the old block stays valid and tracked
+    // The usable size is at least what was asked for, and all of it may be read.
+    std::memcpy(block, old, std::min(size, malloc_usable_size(old)));
+    *at = block;
+    poison(old);
+    __libc_free(old);
+    return block;
+}
 // Forgets a tracked block; false if it was not tracked.
 bool untrack(void* block) {
-    void** const end = t_tracked.blocks + t_tracked.live;
-    void** const at = std::find(t_tracked.blocks, end, block);
-    if (at == end) return false;
+    void** const at = tracked(block);
+    if (at == nullptr) return false;
     *at = t_tracked.blocks[--t_tracked.live];
     return true;
 }
@@ -76,8 +99,20 @@
     return block;
 }
 INTERPOSED void free(void* block) noexcept {
-    if (untrack(block)) std::memset(block, 0xA5, malloc_usable_size(block));
+    if (untrack(block)) poison(block);
     __libc_free(block);
+}
+// Keeps the tracking right, but never counts as a Call::Malloc: only malloc itself does.
+INTERPOSED void* realloc(void* block, std::size_t size) noexcept {
+    void** const at = tracked(block);
+    if (at == nullptr) {
+        void* const resized = __libc_realloc(block, size);
+        // Without an old block this is an allocation; an untracked old block stays untracked.
+        if (block == nullptr && resized != nullptr && t_tracked.on) track(resized);
+        return resized;
+    }
+    if (size == 0) return free(block), nullptr;  // as the C library does
+    return moved(at, size);
 }
 INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     return injected(fault::Call::MutexLock) ? t_armed.error : real(0)(mutex);
